Setting a new text with WM_SETTEXT always throws the view back to the first line and the leftmost column. That is right for a different document, but not for a newer version of the same text, such as a file reloaded from disk, because the user loses their place. Let the sender ask for the scroll position to be kept by passing a non-zero wparam. If the new text no longer reaches the old line or column, the view should show the end of the new text instead. A zero wparam must behave as it does now.

Today `on_set_text` does not even name its WPARAM. Once the new lines are counted, it sets `m_top_line` and `m_left_column` to 0 and puts the vertical bar at 0. The handler therefore cannot tell a new document from a refreshed one. A sender that wants to hold the user's place has to read the position beforehand and send scroll messages afterwards, and it also has to work out what to do when the new text is shorter. The view has all the numbers for that decision, so it should be made here.

The wparam of this message carries no meaning at present, which makes it a natural place for the option. Zero keeps the present reset, and any other value asks for the position to be kept. The signature does not change, so the class declaration is unaffected. The window procedure hands wparam on for the neighbouring messages such as WM_GETTEXT, so it probably does the same here. It still has to be checked that no existing sender passes a stray non-zero value.

The old position has to be read at the very start, before `m_lines.clear()` and the call that empties the scroll range. A host with a real scroll bar may react to the empty range by moving its thumb, and that could come back as a scroll request that changes `m_top_line` in the middle of the handler. Local copies taken first are safe from that. The new position, on the other hand, can only be worked out after `append_text_lines`, because it depends on the new line count and the new longest line.

The rule I want is to leave the position alone while the new text still reaches it, and otherwise to show the end of the text. I considered always limiting the top line so that the view is full, but that would move a view the user has scrolled further down, even when the reloaded text is identical. Limiting to the last line alone is also possible, but after a large cut it would leave one line above an empty area. Falling back to a full view of the last lines is more useful.

Take a view that shows 6 whole lines with line 14 at the top, and a new text of 25 lines. Today the top becomes 0. With a non-zero wparam it stays 14, because 14 is less than 25. If the new text has only 8 lines, 14 is out of reach and the top becomes 8 minus 6, which is 2. An empty text gives 0 in either mode. A window too low for one whole line counts as showing one, so the fallback is the last line rather than the row after it.

Columns follow the same rule, with one free column counted after the longest line, because that is how SB_BOTTOM in `on_hscroll` already treats the end. With 80 columns shown and a left column of 41, a new longest line of 60 characters keeps 41, since 41 is less than 61. A longest line of 30 does not reach that far, and 31 minus 80 is limited to 0. The calculation of the last start position is therefore shared with `on_hscroll`. For its own example of 120 characters and 80 columns, it still gives 121 minus 80, which is 41.

The vertical bar is already told its position after the range is set, and it now gets the value actually chosen. In the keeping mode I also send the horizontal position, since the fallback may have changed it. With a zero wparam no horizontal call is made, so a host receives the same calls as before.

A test should set a text, scroll both ways, and set another text with wparam 1. It should cover a longer text, a shorter one and an empty one, checking `top_line()`, `left_column()` and the bar positions the host receives. The same steps with wparam 0 should still end at 0 and 0. A further case should replace a text with itself while the top line is past the last full view, and expect no movement.

@@ -16,6 +16,18 @@
     case CLineEnd::crlf: break;
     }
     return "\r\n";
+}
+
+// The first line or column of a view that ends with the last of `extent` lines or columns; 0 when
+// they all fit. A view too small for a whole line counts as showing one.
+std::int32_t last_start(std::int32_t extent, std::int32_t shown) {
+    return std::max(extent - std::max(shown, 1), 0);
+}
+
+// Where a view that began at `start` begins in a new text: at the same place while the text still
+// reaches it, otherwise so that the end of the text is shown.
+std::int32_t kept_start(std::int32_t start, std::int32_t extent, std::int32_t shown) {
+    return start < extent ? start : last_start(extent, shown);
 }
 
 }  // namespace
@@ -161,10 +173,15 @@
     return added;
 }
 
-// Replaces the whole text and resets the view, the colouring position and the undo record with it.
-// A null lparam is taken as an empty text. The scroll range is set once, after the lines are
-// counted, instead of growing line by line.
-LRESULT CTextView::on_set_text(WPARAM, LPARAM lparam) {
+// Replaces the whole text and resets the colouring position and the undo record with it. The view
+// goes back to the first line and column, unless a non-zero wparam asks to keep the scroll
+// position, as for a newer version of the same text. A null lparam is taken as an empty text. The
+// scroll range is set once, after the lines are counted, instead of growing line by line.
+LRESULT CTextView::on_set_text(WPARAM wparam, LPARAM lparam) {
+    const bool keep_view = wparam != 0;
+    // Read before the range is emptied: a host may answer that with a scroll to 0.
+    const std::int32_t old_top = m_top_line;
+    const std::int32_t old_left = m_left_column;
     m_lines.clear();
     m_host.set_scroll_range(SB_VERT, 0, 0, false);
     const char* raw = reinterpret_cast<const char*>(lparam);
@@ -173,7 +190,13 @@
     m_host.set_scroll_range(SB_VERT, 0, added, true);
     m_top_line = 0;
     m_left_column = 0;
-    m_host.set_scroll_pos(SB_VERT, 0, true);
+    if (keep_view) {
+        // The columns include the free one after the longest line, as for SB_BOTTOM in on_hscroll.
+        m_top_line = kept_start(old_top, added, visible_line_count());
+        m_left_column = kept_start(old_left, longest_line() + 1, visible_column_count());
+        m_host.set_scroll_pos(SB_HORZ, m_left_column, true);
+    }
+    m_host.set_scroll_pos(SB_VERT, m_top_line, true);
     invalidate_all();
 
     // A new text: the colouring resumes nowhere, nothing can be undone.
@@ -357,7 +380,7 @@
     case SB_TOP: left = 0; break;
     // Leaves one free column after the longest line: with 120 characters and 80 columns shown,
     // left becomes 41 and columns 41 to 120 are visible.
-    case SB_BOTTOM: left = std::max(longest_line() - shown + 1, 0); break;
+    case SB_BOTTOM: left = last_start(longest_line() + 1, shown); break;
     default: break;
     }
     left = std::max(std::min(left, kMaxColumn), 0);
